In the Button Style Options window, the width, height and border thickness can only be changed by retyping the number, which is tedious when nudging a size while judging the result. The Up and Down arrow keys should raise or lower the focused size by one pixel, within zero and the four-digit limit. A border thickness that refuses typing must refuse the arrows too. Text that is not a number stays untouched.

Today the size fields reach the form through `QLineEdit::textEdited`: the height and thickness connections pass the edited text to `SetHeightText` and `SetThicknessText`, and the width has its own setter, `SetWidthText`. That signal covers typing, but a plain `QLineEdit` does nothing with Up or Down, so no step ever arrives. Going from 99 to 100 pixels means replacing the whole text, and the form passes through the intermediate values on the way.

I want the arrows to act on the field that has the focus, without changing its class. A `QShortcut` parented to the field with `Qt::WidgetShortcut` does this: it fires only while that field has the focus, so three fields can share the same two keys without ambiguity. Replacing the fields with `QSpinBox` is the obvious alternative, but the fields are `FilteredLineEdit` pointers and the keystroke filters depend on that type. A spin box also handles an empty size awkwardly, while the form holds sizes as text. Calling `setText` on the field would not work either, because `textEdited` stays silent for text set in code. So each step calls the form's setter directly, and the changed callback redraws the field through `Refresh`.

The thickness needs care. `KeyPressThickness` drops every key while system colours are on, and it may show the border notice. If the arrows bypassed it, they would change a value that typing cannot. I therefore pass each field's filter along and ask it about the digit `'0'` before every step; a result of 0 ends the step. Asking before the range check means the notice can appear for an arrow just as it can for a digit, even when the value is already at a limit.

With "99" in the width field, Up currently leaves "99"; with the shortcut the form receives "100". With "9999", Up would give "10000", whose five characters exceed `SizeMaxLength`, which is 4, so the setter is not called. "0" stays put on Down because the next value is negative. An empty field counts as zero: Up gives "1", and Down leaves it empty. Pasted text such as "12px" fails the conversion and is left alone. I parse with `toShort` because it rejects very large numbers from a project file, and adding one to a `short` is done in `int`, so the addition cannot overflow.

A test should focus each field, send Up and Down, and compare the form's text, including "9999", "0", the empty field and a non-numeric text. For the thickness it should run with system colours both on and off, and check that the value stays unchanged while they are on. The existing `textEdited` connections stay as they are, so typing takes the same route as before. Holding an arrow down repeats the step, since shortcuts auto-repeat by default.

@@ -18,11 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace pickwell {
 ButtonStyleWindow::ButtonStyleWindow(ButtonStyleForm& form, QWidget* owner)
@@ -141,6 +145,36 @@
             [this](const QString& text) { m_form.SetHeightText(FromQt(text)); });
     connect(m_thickness, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_form.SetThicknessText(FromQt(text)); });
+    // Up and Down step the focused size by one pixel. The field's filter is asked about a digit
+    // first, so a step is refused wherever typing is.
+    const auto addSteps = [this](FilteredLineEdit* field, const FilteredLineEdit::KeyFilter& filter,
+                                 const std::function<void(const std::string&)>& setText) {
+        for (const int delta : {1, -1}) {
+            const Qt::Key arrow = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(arrow), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [field, filter, setText, delta] {
+                if (filter('0') == 0) {
+                    return;
+                }
+                // An empty field counts as 0; other text that is no number is left alone.
+                const QString text = field->text();
+                bool isNumber = false;
+                const int next = text.toShort(&isNumber) + delta;
+                const std::string nextText = std::to_string(next);
+                if ((isNumber || text.isEmpty()) && next >= 0 &&
+                    nextText.size() <= ButtonStyleForm::SizeMaxLength) {
+                    setText(nextText);
+                }
+            });
+        }
+    };
+    addSteps(m_width, &ButtonStyleForm::KeyPressWidth,
+             [this](const std::string& text) { m_form.SetWidthText(text); });
+    addSteps(m_height, &ButtonStyleForm::KeyPressHeight,
+             [this](const std::string& text) { m_form.SetHeightText(text); });
+    addSteps(m_thickness, [this](int key) { return m_form.KeyPressThickness(key); },
+             [this](const std::string& text) { m_form.SetThicknessText(text); });
 
     m_form.SetChangedCallback([this] { Refresh(); });
     Refresh();
